In the game-over panel tests, when both the coin path and the advertisement path are refused in one test, a logged refusal message could come from either attempt. Tie each expected message to the attempt it describes, so a silent or mislabelled refusal fails the test.

Two tests make two refused attempts against one `LogCapture` and look for messages without separating the attempts. In the test of the continue limit, `ContinueGameWithCurrency()` runs, then the advertisement button's `onClick` is invoked, and only then are both messages looked up. In the test of the late reward, `onAdComplete` is raised, the coin continue is called, and the log is then searched for "The run is not waiting for a continue!". `Contains` reports whether some captured message matches, so it does not say which attempt wrote it.

Suppose the two handlers had their messages swapped at the limit, so that the coin path logged "Continue limit reached!" and the advertisement path logged "Not enough coins or continue limit reached!". Both present expectations would still hold. With the coin message checked before the click, the first expectation fails. In the late-reward test, suppose the coin path refused silently with 20 coins saved. The balance and `continuesUsed()` would look right, and the reward's refusal, which probably logs the same text, would satisfy the message check. With an empty log before the coin attempt, that check fails.

`LogCapture` already has `Clear()`, so I can empty the log between the attempts and keep a single capture in each test. A second capture nested inside the first would also separate them, but it adds a scope or another name for no gain. Clearing before the coin message has been checked would lose that message, so its expectation has to move ahead of the click.

I also want the opposite check after each second attempt: "Not enough coins" must be absent. At the limit this pins the advertisement handler to its own wording. For the living player it backs the existing comment, which says that the price of 20 is covered and one continue is left, so neither of those can be the reason. The balance, `continuesUsed()` and `isShowing()` expectations remain, and the panel itself needs no change.

@@ -153,13 +153,16 @@
 
     platform::LogCapture log;
     env.gameOver().ContinueGameWithCurrency();
+    EXPECT_TRUE(log.Contains("Continue failed: Not enough coins or continue limit reached!"));
+    // Emptied between the two attempts, so that each message is known to come from its own path.
+    log.Clear();
     // The greyed buttons take no taps; their handlers refuse all the same.
     EXPECT_FALSE(env.Shown(Names::kAdContinueButton));
     // Invoking the click event skips the tap and its greyed group, and so reaches the
     // advertisement handler's own check, which logs a different message from the coin path.
     env.gameOver().rewardedAd->showAdButton->onClick.Invoke();
-    EXPECT_TRUE(log.Contains("Continue failed: Not enough coins or continue limit reached!"));
     EXPECT_TRUE(log.Contains("Continue failed: Continue limit reached!"));
+    EXPECT_FALSE(log.Contains("Not enough coins"));
     EXPECT_FALSE(platform::Advertisement::isShowing());
     EXPECT_EQ(env.save().totalCoins, 60);
     EXPECT_EQ(env.gameOver().continuesUsed(), 2);
@@ -222,13 +225,17 @@
     env.gameOver().rewardedAd->onAdComplete.Raise();
     EXPECT_EQ(env.gameOver().continuesUsed(), 1);
     EXPECT_EQ(env.save().totalCoins, 20);
-    // Nor does a coin continue charge a living player.
+    // Nor does a coin continue charge a living player. The log is emptied first, because a message
+    // left by the refused reward could otherwise pass for the coin path's own.
+    log.Clear();
     env.gameOver().ContinueGameWithCurrency();
     // The player holds exactly the price of 20 and has one continue left, so only the check that
     // the run is waiting for a continue can refuse.
     EXPECT_EQ(env.save().totalCoins, 20);
     EXPECT_EQ(env.gameOver().continuesUsed(), 1);
     EXPECT_TRUE(log.Contains("Continue failed: The run is not waiting for a continue!"));
+    // Neither the price nor the limit is given as the reason.
+    EXPECT_FALSE(log.Contains("Not enough coins or continue limit reached!"));
 }
 
 TEST_F(GameOverPanelTest, ASecondRevealCompletesFromItsStart) {
